In the character-table compiler, the link between a letter's case mapping and its classes is spelled out separately for case pairs, for `title` rules and for the one-way `upper` and `lower` rules. Changing which classes a mapped letter gets means finding each copy. State that link once per direction. Accepted rules must fill the tables as they do today, and rejected ones must give the same messages.

A letter that has a lower-case mapping is an upper-case letter, so it gets `LETTER_UPPER`. A letter that has an upper-case mapping gets `LETTER_LOWER`. Today that knowledge is repeated. `pair` calls `lower` and `upper` and then `add_class` for each side. The `title` branch calls `w.lower` and then `w.add_class` with `LETTER_UPPER`, and the branch shared by `upper` and `lower` does the same work once more for each direction. Nothing ties a mapping call to its class call, so a new rule kind could easily set the mapping and forget the classes, or pick the wrong constant.

I want `rule_writer` to own the combination, with one method per direction: `upper_letter` records the lower-case form and adds `LETTER_UPPER`, while `lower_letter` records the upper-case form and adds `LETTER_LOWER`. I name them after the letter being described because the rule keywords name the mapping instead: an `upper` rule describes a lower-case letter, so it has to call `lower_letter`. With that in place no branch needs `add_class` directly, and it can become private.

The simpler idea of letting `lower` and `upper` add the classes themselves does not work, because of title-case letters. A rule such as `title 01C5 01C4 01C6` sets both mappings on 01C5, but the letter gets only `LETTER_UPPER`; if `upper` added classes, it would get `LETTER_LOWER` as well. So the plain mapping methods stay, and the `title` branch uses plain `upper` for its first form and `upper_letter` for its second. I also keep these as two separate calls, so that the third word is still parsed after the first mapping is recorded. A rule with two faults therefore reports the same one as before.

For accepted rules the results are equal. `upper 0131 0049` gives 0131 the upper-case mapping 0049 and `LETTER_LOWER`, both now and afterwards. The pair 0041 and 0061 gets its two mappings, `LETTER_UPPER` on 0041 and `LETTER_LOWER` on 0061, either way. The one difference lies in a pair that fails halfway. If `upper 0061 0042` comes first, pairing 0041 with 0061 records the lower-case mapping of 0041 and then throws on the upper-case mapping of 0061. At present 0041 has gained no classes at that point, whereas with the new methods it already has `LETTER_UPPER`. The message is the same, and the mapping of 0041 is left behind in both versions. Faults end up in the catalogue's error list, so such a table is probably never written out, but that is worth checking.

Tests should pin down the mappings and class bits for a case pair, for a title letter and for both one-way rules. The title case matters most: it should assert that the lower-case bit is absent, since that is what a careless merge of these methods would break. A conflicting pair should still produce its present message.

@@ -73,16 +73,24 @@
   void lower(uint32_t c, uint32_t value) { set(t_.lower, t_.lower_rule, c, value, "lower-case mapping"); }
   void upper(uint32_t c, uint32_t value) { set(t_.upper, t_.upper_rule, c, value, "upper-case mapping"); }
   void sort(uint32_t c, uint32_t value) { set(t_.sort, t_.sort_rule, c, value, "sort weight"); }
-  void add_class(uint32_t c, uint8_t bits) { t_.classes[c] |= bits; }
+  // A mapping together with the classes it implies: a letter with a lower-case
+  // form is an upper-case letter, and the other way round.
+  void upper_letter(uint32_t c, uint32_t low) {
+    lower(c, low);
+    add_class(c, LETTER_UPPER);
+  }
+  void lower_letter(uint32_t c, uint32_t up) {
+    upper(c, up);
+    add_class(c, LETTER_LOWER);
+  }
   void pair(uint32_t up, uint32_t low) {
     if (up == low) throw compile_error(pos_, "a case pair needs two different code points");
-    lower(up, low);
-    upper(low, up);
-    add_class(up, LETTER_UPPER);
-    add_class(low, LETTER_LOWER);
+    upper_letter(up, low);
+    lower_letter(low, up);
   }
 
  private:
+  void add_class(uint32_t c, uint8_t bits) { t_.classes[c] |= bits; }
   void set(std::array<uint16_t, CHAR_COUNT>& table, std::array<int, CHAR_COUNT>& rules, uint32_t c,
            uint32_t value, const char* what) {
     if (rules[c] && table[c] != value) {
@@ -141,19 +149,15 @@
     need_words(words, 4, "title <code point> <upper> <lower>", pos);
     uint32_t c = table_point(words[1], pos);
     w.upper(c, table_point(words[2], pos));
-    w.lower(c, table_point(words[3], pos));
-    w.add_class(c, LETTER_UPPER);
+    w.upper_letter(c, table_point(words[3], pos));
   } else if (rule == "upper" || rule == "lower") {
     need_words(words, 3, "upper|lower <code point> <mapped code point>", pos);
     uint32_t c = table_point(words[1], pos);
     uint32_t to = parse_code_point(words[2], 0xFFFF, pos);
-    if (rule == "upper") {
-      w.upper(c, to);
-      w.add_class(c, LETTER_LOWER);
-    } else {
-      w.lower(c, to);
-      w.add_class(c, LETTER_UPPER);
-    }
+    if (rule == "upper")
+      w.lower_letter(c, to);
+    else
+      w.upper_letter(c, to);
   } else if (rule == "sort") {
     need_words(words, 3, "sort <code point> <weight>", pos);
     w.sort(table_point(words[1], pos), parse_code_point(words[2], 0xFFFF, pos));
